The sprite list tests never check the rectangle that a lookup returns when it finds no entry, or what remains after a reload fails. A refused entry, or a list file that has disappeared, should give a whole-image descriptor with nothing carried over from an earlier lookup or list. Please cover both cases, because stale rectangles would draw the wrong part of a picture.

SPR_GetSprite returns one shared descriptor that the next call overwrites, and its contract promises a whole-image descriptor for a name that is not in the list. SPR_LoadList promises that the previous list is gone when it returns 0. Both promises are about not keeping old state, and neither is pinned down. The test with refused values ends at a count of 4, which shows that the refused entries are not listed but says nothing about what a lookup of them returns. The missing-list test starts without any list, so it has no earlier data that could survive.

The weak spot is the shared descriptor. A lookup that only replaced the path for an unlisted name would still pass a check on the path or on the count, while the caller received the rectangle of whatever sprite was asked for before. I therefore look up "rot" immediately before each of the five refused names, so that the descriptor holds a rotated pixel rectangle first. For "mixed" I then expect the path "sprites/mixed.", rotated and pixelUnits at 0, and a rectangle of 0, 0, 1, 1. Doing the "rot" lookup only once before the loop would be weaker, because after the first refused name the descriptor would already be clean.

The second case needs a successful load followed by a failed one. I list "a" as image "img" with the rectangle 1, 2, 30, 40, and confirm that At gives "sprites/img.@1". Then I delete the list file and load again. The result must be 0 and SPR_Count must be 0. Looking up "a" must give a descriptor whose path is not "sprites/img." and whose rectangle is the whole image. If the old table survived, the count would be 1 and the lookup would still give x 1 and width 30. At present the tests would not notice that.

I delete the file with std::remove instead of pointing SetResourceDirectory at an empty folder. The resource directory is process-wide, so changing it would add one more setting to put back, whereas the file belongs to this test's temporary folder. It also matches the situation I want to describe, a list that was there and is now missing. std::remove needs cstdio, which I include directly so that the test does not rely on a support header for it.

For the lost list I do not fix the exact path, because the contract only says that it names no image. I also leave the text printed by the failed load unchecked, since this test is about the state left behind. The test finally loads a new list through Load and expects "sprites/again.@0", so a failed reload must not block a later explicit one. These checks follow from the documented behaviour, so I expect them to hold without any change to the loader.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data/zpk_container.h"
@@ -129,6 +130,21 @@
     EXPECT_EQ(d->pixelUnits, 0);
     EXPECT_FLOAT_EQ(d->x, 0.5f);
     EXPECT_EQ(SPR_Count(), 4u);
+    // A refused value leaves its name unlisted, so the lookup answers with a whole image. All
+    // lookups share one descriptor; "rot" fills it with a rotated pixel rectangle each time, so a
+    // flag or rectangle left over from the call before would show.
+    for (const char* name : {"mixed", "notbool", "count", "nofile", "num"}) {
+        SPR_GetSprite("rot", 0);
+        d = SPR_GetSprite(name, 0);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(std::string(d->path), "sprites/" + std::string(name) + ".");
+        EXPECT_EQ(d->rotated, 0) << name;
+        EXPECT_EQ(d->pixelUnits, 0) << name;
+        EXPECT_FLOAT_EQ(d->x, 0) << name;
+        EXPECT_FLOAT_EQ(d->y, 0) << name;
+        EXPECT_FLOAT_EQ(d->width, 1) << name;
+        EXPECT_FLOAT_EQ(d->height, 1) << name;
+    }
 }
 
 TEST_F(SpriteListTest, ImageExtensionProbing) {
@@ -168,6 +184,26 @@
     EXPECT_EQ(SPR_QualityDown(SPRQ_LOWRES), SPRQ_LOWRES);
 }
 
+TEST_F(SpriteListTest, FailedReloadDropsThePreviousList) {
+    Load("[normal]$a:{\"img\",1,2,30,40}");
+    EXPECT_EQ(At("a", SPRQ_NORMAL), "sprites/img.@1");
+    ASSERT_EQ(std::remove("assets/xdesc/spritelist.zcd"), 0);
+    EXPECT_EQ(SPR_LoadList(), 0);
+    EXPECT_EQ(SPR_Count(), 0u);
+    // Neither the old image nor its rectangle may answer once the list is gone.
+    const SpriteDescriptor* d = SPR_GetSprite("a", SPRQ_NORMAL);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STRNE(d->path, "sprites/img.");
+    EXPECT_EQ(d->pixelUnits, 0);
+    EXPECT_FLOAT_EQ(d->x, 0);
+    EXPECT_FLOAT_EQ(d->y, 0);
+    EXPECT_FLOAT_EQ(d->width, 1);
+    EXPECT_FLOAT_EQ(d->height, 1);
+    // The failure does not stand in the way of a later explicit load.
+    Load("[normal]$a:\"again\"");
+    EXPECT_EQ(At("a", SPRQ_NORMAL), "sprites/again.@0");
+}
+
 TEST_F(SpriteListTest, MissingListIsNotRetriedOnEveryLookup) {
     CaptureStdout();
     // No list has been loaded, so the first lookup tries to load it and reports the failure; the
